The cruise review compares F and tau across all stations of a cruise, whatever instrument they were read on. When two fluorometers are in use, stations on the less used one are reported although their constants are right, and one that kept the other instrument's F passes.

Compare each station with those on its own fluorometer, ignoring letter case and surrounding blanks in the name. In such cruises the finding should name the fluorometer and say when the odd value is usual on another one. Stations without a fluorometer name are still compared with the whole cruise. Cruises with at most one named fluorometer keep today's findings and wording.

`CheckOtherConstant` rests on the idea that all stations of a cruise have one F and one tau, or somebody forgot a box. It counts every value present in one `std::map<double, int>`, takes the most frequent one as usual, and reports each station that carries anything else. The idea is right for one instrument. F and tau come from calibrating a particular fluorometer, though, so two instruments normally have two different pairs of constants.

The function cannot know this, because it receives only the measured stations, and `Station` has no fluorometer. The name is in the `StationFile`, as the text `Fluorometer`. `CheckCruise` has both vectors, and its comment already states that `stations[i]` is the measured form of `cruise.Stations[i]`. What is needed is therefore at hand where the check is called, and no type has to change.

Take three stations on fluorometer A with F 0.0123 and two on fluorometer B with F 0.02. The present code counts three against two, takes 0.0123 as usual and reports both stations on B with "F = 0.02000; most stations of this cruise have 0.01230." Both findings are false alarms, and following them would spoil correct constants. With a count for each fluorometer, the usual F is 0.0123 on A and 0.02 on B, and nothing is reported.

The opposite failure is worse. Suppose B has three stations, two with 0.02 and one where the operator changed the instrument but left F at 0.0123. The single map now holds 0.0123 four times and 0.02 twice, so the two correct stations on B are reported and the wrong one passes. This is exactly the forgotten box that the check exists for. Counted by fluorometer, B's usual value is 0.02 and only the station with 0.0123 stands out.

For that station I want the text to carry the clue as well. It becomes "F = 0.01230 (usual on fluorometer A); most stations of this cruise on fluorometer B have 0.02000." An analyst who reads this sees at once that the constant probably belongs to the other instrument. The part in parentheses appears only when another fluorometer's usual value is exactly the same double, so an ordinary typing mistake gets no such hint.

One alternative is to compare with the `F` and `Tau` in `Limits`. They hold one configured pair, however, which can fit only one of the two instruments, so the false alarms would remain for the other. Another is to call `CheckOtherConstant` once for each fluorometer with a filtered vector of stations. That would work for the comparison, but a call would not know what is usual on the other instruments, and stations without a name would need separate handling. Keeping all counts inside one call answers both questions.

The name is probably typed by hand or taken from a configuration line, so "A", "a" and " A " should mean the same instrument. `FluorometerKey` trims blanks and tabs and changes the letters to upper case. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values. I use the same key in the finding, so a name typed in lower case is shown in capitals. Two names that differ in any other way stay two instruments, since guessing at spelling could merge instruments that really differ.

A station with an empty name belongs to no known instrument. Putting all such stations into a group of their own would silence a finding that exists today whenever only one station lacks the name. I therefore leave them compared with the whole cruise. In a mixed cruise this can still report a nameless station that was read on the less used instrument, but the hint then tells on which fluorometer its value is usual, which also suggests what name is missing.

Cruises with a single instrument must not change at all. The map of usual values by fluorometer is filled only when at least two named fluorometers have a value for the constant. Otherwise it stays empty, each lookup fails, and every station is compared with the usual value of the cruise, nameless ones included. The hint is empty too, and the sentence reads "most stations of this cruise have" as before. The early return for fewer than two distinct values also stays valid, because stations that agree across the cruise agree within every group.

The rule for ties moves into `UsualValue` unchanged: the map is sorted upward and `std::max_element` keeps the first of equal counts, so the smaller value wins. Smaller groups make ties more likely. With one station at 0.02 and one at 0.0123 on B, 0.0123 counts as usual and the other station is reported. That is no better founded than a tie is today, but it still draws attention to an instrument whose two stations disagree. I prefer this to inventing a second tie rule for groups.

A fluorometer with a single station has nothing to be compared with, so its F and tau give no finding from this check. That follows from the purpose of the comparison, since one reading on a second instrument says nothing about what is usual there. Calling it odd because it differs from another instrument is the mistake I am correcting.

`UsualValue` requires a count that is not empty, and both uses satisfy this. The count for the cruise is read only after the test for two distinct values, and a fluorometer enters the map only together with its first value. Values are still compared as exact doubles, as the current map keys are, so 2.0 and 2.0000001 remain different.

In `CheckCruise` I build the vector of keys before the two comparisons, with one entry for each measured station. The rule that `stations` must not be longer than `cruise.Stations` now matters at that point already, so its comment moves there and also covers the loop that follows. Findings are still filed under `ProcNum`, and F is still checked before tau, so the order in which they are collected does not change. The signature of `CheckCruise` stays as it is, and the review's call to it needs no adjustment.

Tests should pin down both worked examples, the second with its complete text. Further cases should cover "a" and " A " counting as one instrument, a nameless station with an odd F in a mixed cruise, and a single station on a second fluorometer giving no finding. A cruise on one fluorometer with an odd tau should keep the present sentence exactly. A tau case with two instruments is also worth having, because the function is shared and its text then uses three decimals instead of five.

@@ -2,6 +2,7 @@
 #include "review/checks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,16 @@
 constexpr double kPerLitre = 1;
 // A begin and end value of one station may differ by half of what is allowed at all.
 constexpr double kShare = 0.5;
+
+// The name under which a fluorometer is compared and shown. Blanks around it and its letter case do
+// not make another instrument: " a" and "A" are both "A". "" when the station names none.
+std::string FluorometerKey(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& letter : key) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return key;
+}
 
 // Reports one begin/end pair whose change is larger than half of `allowed`. A pair that lacks
 // either value gives no finding, and neither does a limit of 0 or less. Example: allowed 0.02,
@@ -67,31 +78,66 @@
                             ") stands after the reading (" + file.ReadDate + " " + file.ReadTime + ")."});
 }
 
-// Stations are to be compared: all have one F and one tau, or somebody forgot a box.
-void CheckOtherConstant(const std::vector<Station>& stations, const std::string& name,
-                        Measured Station::*value, std::map<std::string, std::vector<Finding>>& byStation) {
-  // Maps each value present to the number of stations that carry it. The keys are exact doubles,
-  // so 2.0 and 2.0000001 count as two different values.
-  std::map<double, int> counts;
-  for (const Station& station : stations)
-    if (station.*value) ++counts[*(station.*value)];
-  // On a tie, max_element keeps the first of the equal counts, and the map is sorted upward, so
-  // the smaller value counts as usual. Example: 2.0, 2.0, 2.1, 2.1 reports the two stations with
-  // 2.1. `most` is only dereferenced after the size test below, so an empty map is never read
-  // through it.
+// Maps each value of a constant to the number of stations that carry it. The keys are exact doubles,
+// so 2.0 and 2.0000001 count as two different values.
+using ValueCounts = std::map<double, int>;
+
+// The value that most stations carry; `counts` must not be empty. On a tie, max_element keeps the
+// first of the equal counts, and the map is sorted upward, so the smaller value counts as usual.
+// Example: 2.0, 2.0, 2.1, 2.1 gives 2.0.
+double UsualValue(const ValueCounts& counts) {
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Names the fluorometers other than `own` on which `value` is the usual one: the box was then
+// probably not changed together with the instrument. "" when there is none.
+std::string UsualElsewhere(const std::map<std::string, double>& usual, const std::string& own,
+                           double value) {
+  std::string names;
+  for (const auto& [fluorometer, number] : usual)
+    if (fluorometer != own && number == value) names += (names.empty() ? "" : ", ") + fluorometer;
+  return names.empty() ? "" : " (usual on fluorometer " + names + ")";
+}
+
+// Stations of one fluorometer are to be compared: all have one F and one tau, or somebody forgot a
+// box. `fluorometers` holds the FluorometerKey of each station, by index. A station that names no
+// fluorometer is compared with the whole cruise.
+void CheckOtherConstant(const std::vector<Station>& stations, const std::vector<std::string>& fluorometers,
+                        const std::string& name, Measured Station::*value,
+                        std::map<std::string, std::vector<Finding>>& byStation) {
+  ValueCounts all;
+  std::map<std::string, ValueCounts> byFluorometer;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Measured& own = stations[i].*value;
+    if (!own) continue;
+    ++all[*own];
+    if (!fluorometers[i].empty()) ++byFluorometer[fluorometers[i]][*own];
+  }
   // Zero or one distinct value means every station that has a value agrees.
-  if (counts.size() < 2) return;
+  if (all.size() < 2) return;
+  const double usualOfCruise = UsualValue(all);
+  // Stays empty unless two named fluorometers have values: the cruise is then compared as a whole.
+  std::map<std::string, double> usual;
+  if (byFluorometer.size() > 1)
+    for (const auto& [fluorometer, counts] : byFluorometer) usual[fluorometer] = UsualValue(counts);
   // Values below 1, such as an F, get five decimals and the others three, so a small F does not
   // print as 0.000.
   const auto text = [](double number) { return Fixed(number, number < 1 ? 5 : 3); };
-  for (const Station& station : stations)
-    if (station.*value && *(station.*value) != most->first)
-      byStation[station.ProcNum].push_back({station.ProcNum, name,
-                                            name + " = " + text(*(station.*value)) +
-                                                "; most stations of this " + "cruise have " +
-                                                text(most->first) + "."});
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Measured& own = stations[i].*value;
+    if (!own) continue;
+    const auto group = usual.find(fluorometers[i]);
+    const bool grouped = group != usual.end();
+    const double expected = grouped ? group->second : usualOfCruise;
+    if (*own == expected) continue;
+    const std::string where = grouped ? "on fluorometer " + group->first + " " : "";
+    byStation[stations[i].ProcNum].push_back(
+        {stations[i].ProcNum, name,
+         name + " = " + text(*own) + UsualElsewhere(usual, fluorometers[i], *own) +
+             "; most stations of this cruise " + where + "have " + text(expected) + "."});
+  }
 }
 
 void CheckCharts(const std::vector<ControlChart>& charts, std::vector<Finding>& cruise,
@@ -134,10 +180,13 @@
   std::map<std::string, std::vector<Finding>> byStation;
   // The cruise-wide drift findings go first into the result, in front of every station.
   CheckCharts(charts, findings, byStation);
-  CheckOtherConstant(stations, "F", &Station::F, byStation);
-  CheckOtherConstant(stations, "tau", &Station::Tau, byStation);
-  // The two vectors are paired by index. stations[i] must be the measured form of
-  // cruise.Stations[i], and `stations` must not be longer.
+  // Here and in the loop over the stations below, the two vectors are paired by index. stations[i]
+  // must be the measured form of cruise.Stations[i], and `stations` must not be longer.
+  std::vector<std::string> fluorometers;
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    fluorometers.push_back(FluorometerKey(cruise.Stations[i].Fluorometer));
+  CheckOtherConstant(stations, fluorometers, "F", &Station::F, byStation);
+  CheckOtherConstant(stations, fluorometers, "tau", &Station::Tau, byStation);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     // operator[] makes an empty list for a station with no cross-station findings. The erase means
     // a later station with the same processing number gets none a second time. Findings filed
